The line parameters dialog looks up the selected port's device even when a valid network address is typed and the result goes unused. It also repeats the lookup when a port change resets the adapter box. Avoid this needless work, keeping the displayed text the same, so typing and switching ports stay responsive.

UpdateDevicePath calls DevicePathFor with BoundPortPath before it checks TypedAddress. That lookup consults the port bindings in the settings file and, for a port without a binding, the devices present. If a valid address is typed, the result loses anyway: the `Typed || Bound` branch shows `*Typed` whenever it exists. The method probably runs on every change of the text in cbAdapter, so this is work per keystroke.

The cbPort handler has a related cost. It calls cbAdapter->setCurrentIndex(0) and then UpdateDevicePath directly. The comment there implies that an index change in cbAdapter already refreshes the line, and a text change probably does too. Resetting a chosen adapter can therefore run the lookup up to three times for one port change, and only the last result matters.

I evaluate Typed first and leave Path empty when it is set. Bound is then empty as well, and NetPortLine still receives `*Typed`. In the handler, a QSignalBlocker on cbAdapter silences the reset, so the direct call is the single refresh. Dropping the direct call instead would be wrong, because a box already at its first item emits no index change. Remembering the path between calls would need a rule for when it goes stale, which skipping an unused lookup does not. The blocker lives until the handler's inner lambda ends, which is harmless because UpdateDevicePath only has to read cbAdapter.

Take Com1 with "tcp://host:22" typed. At present DevicePathFor("Com1", ...) runs and its answer is discarded; afterwards it does not run, and the label text still comes from NetPortLine for host and port 22. An unfinished "tcp://host:" is no valid address, so it still needs the lookup and gets it. A test should pin the device line for a typed address with the port both bound and unbound. It should also check that changing the port after choosing an adapter, or after typing an address, resets cbAdapter to its first item and shows the new port's device.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -146,11 +147,12 @@
     // cbPort above already selected its first item, before those existed.
     connect(cbPort, &QComboBox::currentIndexChanged, this, [this] {
         Guarded([this] {
-            // A choice made for another port is not this one's.
+            // A choice made for another port is not this one's. The signals of the reset are
+            // blocked, since each of them would look the device up once more.
+            const QSignalBlocker Blocker(cbAdapter);
             cbAdapter->setCurrentIndex(0);
-            // Called directly because setCurrentIndex(0) emits no index change when the box
-            // already stands at its first item, and the device line would keep showing the
-            // previous port.
+            // So this call is the one update for the new port, whether or not the box already
+            // stood at its first item.
             UpdateDevicePath();
         });
     });
@@ -249,12 +251,14 @@
 
 void TdlgParams::UpdateDevicePath()
 {
-    // Empty when no port item is selected. A path equal to the name means that no device was found
-    // for it, and below it reads as "brak urządzenia".
+    // Looked at first: a typed address is shown whatever the port stands for, so the port's device
+    // is not looked up again at each character typed into it.
+    const std::optional<TNetAddress> Typed = TypedAddress();
+    // Empty with a typed address or when no port item is selected. A path equal to the name means
+    // that no device was found for it, and below it reads as "brak urządzenia".
     const QString Name = cbPort->currentText();
-    const QString Path = Name.isEmpty() ? QString() : DevicePathFor(Name, BoundPortPath);
+    const QString Path = Typed || Name.isEmpty() ? QString() : DevicePathFor(Name, BoundPortPath);
     QString Shown;
-    const std::optional<TNetAddress> Typed = TypedAddress();
     const std::optional<TNetAddress> Bound = ParseNetAddress(Path);
     if (Typed || Bound)
         Shown = NetPortLine(Typed ? *Typed : *Bound);
